The in-process serial line carries whole bytes whatever character size its settings ask for. With seven data bits set, a byte of 0xFF still reaches the other end, and comes back as the echo, as 0xFF. On a real UART the top bit would never cross the wire. A daemon that opens its bus with the wrong data bits therefore works in the simulator and fails on the board. Bytes sent from either end should arrive with the data bits of the current settings, upper bits zero. Eight-bit traffic and arrival times must stay as they are.

`transmit` uses the line settings for one thing only: `characterTimeUs(settings_)` decides how long the bytes occupy the line. That function is declared to count the start bit, data bits, parity bit and stop bits, so a shorter character already shortens the transfer. The content ignores the same setting, because `data` and `size` go straight to `receive`, which copies the bytes unchanged into a `Burst`. The simulated line is therefore consistent about time and wrong about values.

This matters because the line stands in for a hardware bus. A UART set to `CS7` shifts out seven data bits per character, and the receiver fills the missing top bit with zero. A binary protocol loses information under such a setting, probably enough to break its checksums, and a simulator should expose that mistake. At present a wrong character size changes only the timing, which a test can easily overlook.

Take the three bytes 0x85, 0x03 and 0xFF written by the port under `CS7`. Now the far end receives 0x85, 0x03, 0xFF, and the port gets the same three bytes as its echo. With the character size applied, both receive 0x05, 0x03, 0x7F at the same `busyUntilUs_` as before. Under `CS5` the last byte becomes 0x1F, and under `CS8` all three bytes arrive exactly as written.

The right place is `transmit`, since both directions and the echo pass through it, and it already holds the settings that apply to the write. Masking in `read` would be possible, but a burst may be read after the settings have changed, so a byte sent as eight bits could be cut by a later `CS7`. Masking at the write ties the value to the same settings as the line time. Characters already on their way then keep the form in which they were sent, which is how a wire behaves.

I split the work into two small file-local functions. `dataBitsMask` turns the `CSIZE` field into a mask, and `charactersOnWire` builds the bytes that a receiver gets. `CSIZE` is a field of several bits, so it has to be isolated and compared with `CS5`, `CS6` and `CS7`; testing a single flag would confuse the sizes. Everything else in that field means `CS8`, so the default branch returns 0xff and leaves the bytes alone.

`receive` now takes a vector instead of a pointer and a size. `transmit` has to build a masked buffer anyway, because the caller's `data` is const, and copying that buffer again for each receiver would be wasteful. With a by-value parameter, far-end output moves into the port's burst. Port output is copied once for the far end and then moved into the echo. If the far end writes while no port is open, the buffer is simply discarded and the line time is still reserved as before.

I leave out the neighbouring termios features. `ISTRIP` also clears the top bit, but it is an input-processing option of one receiver, while `settings_` belongs to the line as a whole, so applying it here would affect both ends. Parity needs nothing either: its bit is part of the character's time and does not belong to the data that a reader gets. The comment at the top of the file should mention the character size, because it describes what `transmit` queues.

A test should set `CS7`, write 0x85 0x03 0xFF from the port, move the clock past the arrival time, and expect 0x05 0x03 0x7F both at the far end and in the echo. The same bytes written from the far end should reach the port in that form too. A `CS8` case should pin that every byte value passes unchanged. One more case should write under `CS8`, switch to `CS7` before the burst arrives, and expect the original bytes, since this is what separates masking at the write from masking at the read.

@@ -2,7 +2,8 @@
  * A serial line inside the process with two ends: the port the daemon opens and the far end, which
  * lives as long as the line. A write on either end goes through transmit, which reserves line time
  * after earlier characters and queues the bytes at the receiving end as one burst stamped with its
- * arrival time. Each end is a LocalSource that is registered in LocalEvents while it watches with
+ * arrival time. Each byte arrives with only the data bits that the line settings give a character.
+ * Each end is a LocalSource that is registered in LocalEvents while it watches with
  * a handler. It reports EPOLLOUT whenever that is watched, and EPOLLIN once the oldest burst has
  * arrived.
  */
@@ -14,6 +15,34 @@
 #include <sys/epoll.h>
 
 namespace platform {
+
+namespace {
+
+// The bits of a byte that cross the line under these settings: a character has the number of data
+// bits that CSIZE selects, and they are the low bits of the byte.
+uint8_t dataBitsMask(const termios& settings) {
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 0x1f;
+    case CS6:
+        return 0x3f;
+    case CS7:
+        return 0x7f;
+    default:
+        return 0xff;
+    }
+}
+
+// The bytes as a receiver gets them: the bits that did not cross the line are zero.
+std::vector<uint8_t> charactersOnWire(const uint8_t* data, size_t size, const termios& settings) {
+    const uint8_t mask = dataBitsMask(settings);
+    std::vector<uint8_t> characters(data, data + size);
+    for (uint8_t& character : characters)
+        character &= mask;
+    return characters;
+}
+
+} // namespace
 
 class LocalSerialLine::End : public SerialDevice, public LocalSource {
 public:
@@ -115,8 +144,8 @@
             handler(events);
     }
 
-    void receive(uint64_t arrivalUs, const uint8_t* data, size_t size) {
-        input_.push_back(Burst{arrivalUs, std::vector<uint8_t>(data, data + size), 0});
+    void receive(uint64_t arrivalUs, std::vector<uint8_t> characters) {
+        input_.push_back(Burst{arrivalUs, std::move(characters), 0});
     }
 
     // Afterwards every call on this end fails with EIO and the end is out of LocalEvents, while
@@ -179,15 +208,18 @@
     // µs on an idle line arrive at 8126 µs, and a write at 6000 µs starts only at 8126.
     uint64_t start = std::max(events_.nowUs(), busyUntilUs_);
     busyUntilUs_ = start + size * characterTimeUs(settings_);
+    // The settings at the write decide the data bits as well as the line time, so a later change
+    // leaves characters on the wire alone. Under CS7 a byte 0x85 arrives as 0x05.
+    std::vector<uint8_t> characters = charactersOnWire(data, size, settings_);
     // Far-end output reaches only the port, if one is open. Port output goes to the far end and
     // returns to the port as the echo at the same moment.
     if (&from == far_.get()) {
         if (port_)
-            port_->receive(busyUntilUs_, data, size);
+            port_->receive(busyUntilUs_, std::move(characters));
         return;
     }
-    far_->receive(busyUntilUs_, data, size);
-    from.receive(busyUntilUs_, data, size);
+    far_->receive(busyUntilUs_, characters);
+    from.receive(busyUntilUs_, std::move(characters));
 }
 
 } // namespace platform
